The call launcher's editor is meant to work on a copy of the selected slot and to write it back in one place, only when it differs. "Uploader" and "Calculer" bypass this: each writes the stored slot and saves the settings itself, so one click can save twice, or save when nothing changed. The copy's type also repeats the slot's five fields under partly different names. Please simplify this so that every change made in the editor reaches the stored slot by one route, saved at most once per frame and only when the slot differs. Texts, warnings and the resulting slot values must stay the same.

The editor's rule is stated at the top of the file: each frame the selected slot is copied, the widgets change the copy, and only a copy that differs is written back and saved. `slot_editor` follows this rule with `differs_from`, `write_to` and `save_settings`. `upload` and `measure` do not. Both change the copy, then look up the same slot in `app.keyer.keyer_slots`, repeat the assignment there and call `save_settings` on their own.

That leaves three places that store slot data. The comment in `upload` even explains that the slot and the copy are both updated so that the write-back in `slot_editor` sees no difference. A comment of this kind shows that two mechanisms are being kept in step by hand. If either function later sets another field on the copy, its author must remember to set the same field on the slot, or accept a second save in the same frame.

The other half of the duplication is `SlotCopy` itself. It holds a label, a path, a duration, an interval and a data flag, which are the five members of `KeyerSlot`, with `mp3_path` shortened to `path` and `data_mode` shortened to `data`. Its constructor copies the five fields in one direction and `write_to` copies them in the other. `KeyerSlot` is a plain struct of two strings, two floats and a bool, so the language already provides both operations.

I therefore use a `KeyerSlot` as the copy. `KeyerSlot copy = slot;` replaces the constructor and `slot = copy;` replaces `write_to`. Only the comparison carries logic of its own, so it becomes a small free function, `slots_differ`, in the file's anonymous namespace. The widgets that use `label`, `duration` and `interval` need no change, because those names are the same in both types. Only the path field, its tip and the DATA checkbox move to the names that `KeyerSlot` uses.

The comparison must keep its treatment of values that are not numbers. Today it says `!(duration == s.duration)`, which is true when either side is NaN. For floats, `a.duration != b.duration` gives the same answer, NaN included, so I can use the shorter form and keep the comment that states the rule. It matters because a stored NaN has to count as a difference: `keep_in_range` turns a NaN into the low end, and that corrected value must then reach the slot.

With one type for both, `upload` and `measure` only have to change the copy. `keyer_mp3_row` runs inside `slot_editor`, before the comparison, so whatever the two buttons put into the copy is picked up by the check at the end of the same frame. The slot still holds the new path and duration when `slot_editor` returns, just as it does now. No extra state has to be carried over to the next frame.

I also narrow what the two functions receive. Once they stop storing and saving, the only part of the `App` they need is the optional warning text. Passing `app.keyer.keyer_warning` by reference, instead of the whole `App`, means that neither function can reach `keyer_slots` or call `save_settings`. The rule is then enforced by the signatures and not only described in a comment. `keyer_mp3_row` keeps its `App` parameter and passes the warning on.

One alternative is to keep `SlotCopy` and merely delete the extra writes from the two functions. That fixes the double route but leaves the parallel field list, which has to be extended in the constructor, the comparison and the write-back whenever a slot gains a member. Another is a shared helper that stores and saves, called from all three places. That removes repeated text, but it keeps three moments at which the slot can change, and those are the real awkwardness.

Take a slot with an empty path, a duration of 5.0 and an interval of 10.0, and an upload that returns "samples/cq.mp3" with a measured length of 12.5 seconds. At present `upload` writes both values to the slot and saves, and the comparison in `slot_editor` then finds nothing left to store. With the new code `upload` leaves the slot alone, `slots_differ` reports the changed path and duration, and the slot is assigned and saved once. The slot ends with the same values in both versions.

Now let the same upload measure 180 seconds. Today `upload` stores 180 in the slot and saves it. The duration slider that follows probably applies `keep_in_range` to the copy, and `keyer_duration_max` is 60, so the copy becomes 60, differs from the slot and is saved a second time. In the new version 180 exists only in the copy and is reduced to 60 before the comparison. One save stores 60, and the overlong value is never written to the settings.

There is one visible difference in when a save happens. If "Calculer" measures 12.5 seconds for a slot whose duration is already 12.5, the present code saves anyway. The new code finds no difference and does not save. `save_settings` writes all the settings keys in one transaction and then the waterfall history file, so the skipped call is real work. It loses nothing from the slot, whose values have not changed.

The paths that stop early keep their results. A picker failure still goes to stderr, a cancelled dialog returns without touching anything, and a folder that cannot be made still sets the warning and leaves the slot alone. When `copy_into_samples` gives no path, the warning also stays as it was. In `measure` the warning is cleared first and set to "Fichier introuvable pour le calcul" only when the file cannot be opened. A length that the decoder cannot tell leaves the duration untouched.

Several comments need attention because they describe the old arrangement. The text at the top of the file names `SlotCopy`, so it must now speak of a plain copy and say that `slot_editor` alone stores it. The comment above `upload` ends with "store", which is no longer its job. The explanation about updating the slot and the copy together disappears with the code it describes. `keyer_window_frame` keeps both of its signatures, so callers compile unchanged.

A test can pin this down through the window itself, with a picker that returns a short MP3. After a click on "Uploader", the selected slot should hold the samples path and the measured seconds, and the stored settings should agree. A file longer than 60 seconds should leave 60 in both. A click on "Calculer" with a missing file should set the warning and keep the old duration. These checks describe results that hold before and after the simplification, which is what a refactor needs.

@@ -1,8 +1,9 @@
 /*
  * Draws the call launcher window: the slot list on the left, a one-pixel divider, then a column
  * that edits the selected slot, picks the output sound card, shows the routing status, starts or
- * stops the loop and shows the phase's progress. Each frame the selected slot is copied into a
- * SlotCopy, the widgets edit the copy, and only a copy that differs is written back and saved.
+ * stops the loop and shows the phase's progress. Each frame the selected slot is copied, the
+ * widgets, the upload and the measurement edit the copy, and slot_editor alone writes it back and
+ * saves it, only when it differs.
  * Sound access, the MP3 picker and the current time arrive in KeyerWindowServices. When a
  * ClickTargets is current, widget rectangles are noted under fixed names.
  */
@@ -80,26 +81,12 @@
   return static_cast<float>(whole.count()) + static_cast<float>(nanos.count()) / 1e9f;
 }
 
-// The slot the editor shows, copied so that the widgets edit the copies.
-struct SlotCopy {
-  std::string label, path;
-  float duration, interval;
-  bool data;
-  explicit SlotCopy(const KeyerSlot& s)
-      : label(s.label), path(s.mp3_path), duration(s.duration), interval(s.interval), data(s.data_mode) {}
-  // Texts exactly, floats by value: a value that is not a number always differs.
-  bool differs_from(const KeyerSlot& s) const {
-    return label != s.label || path != s.mp3_path || !(duration == s.duration) || !(interval == s.interval) ||
-           data != s.data_mode;
-  }
-  void write_to(KeyerSlot& s) const {
-    s.label = label;
-    s.mp3_path = path;
-    s.duration = duration;
-    s.interval = interval;
-    s.data_mode = data;
-  }
-};
+// Whether the editor's copy of a slot differs from the stored slot. Texts exactly, floats by
+// value: a value that is not a number always differs.
+bool slots_differ(const KeyerSlot& a, const KeyerSlot& b) {
+  return a.label != b.label || a.mp3_path != b.mp3_path || a.duration != b.duration || a.interval != b.interval ||
+         a.data_mode != b.data_mode;
+}
 
 // A slider's value brought to the nearest end of its range.
 void keep_in_range(float& value, float low, float high) { value = std::isnan(value) ? low : std::clamp(value, low, high); }
@@ -148,8 +135,9 @@
   ImGui::EndChild();
 }
 
-// Upload: pick, copy into "samples", estimate, store.
-void upload(App& app, const KeyerWindowServices& services, SlotCopy& copy) {
+// Upload: pick, copy into "samples", estimate. Only the editor's copy of the slot changes here;
+// slot_editor stores it at the end of the same frame.
+void upload(std::optional<std::string>& warning, const KeyerWindowServices& services, KeyerSlot& copy) {
   // A picker failure goes only to stderr. An empty optional means the dialog was cancelled.
   const auto picked = services.pick_mp3();
   if (!picked) {
@@ -160,40 +148,32 @@
   const auto copied = copy_into_samples(utf8_path(**picked));
   if (!copied) {
     // Only a folder that could not be made becomes a visible warning.
-    app.keyer.keyer_warning = copied.error();  // the slot stays as it was
+    warning = copied.error();  // the slot stays as it was
     return;
   }
   // Nothing was copied, so the slot, the copy and the warning all stay as they were.
   if (!*copied) return;
-  copy.path = **copied;
-  app.keyer.keyer_warning.reset();
+  copy.mp3_path = **copied;
+  warning.reset();
   // The duration changes only when the decoder gave a length; otherwise the slot keeps its
   // previous duration.
-  if (const auto seconds = measure_mp3_seconds(copy.path); seconds && *seconds) copy.duration = **seconds;
-  // The slot and the copy are both updated here, so the write-back in slot_editor sees no
-  // difference for these two fields.
-  KeyerSlot& slot = app.keyer.keyer_slots[app.keyer.keyer_selected_slot];
-  slot.mp3_path = copy.path;
-  slot.duration = copy.duration;
-  save_settings(app);
-}
-
-void measure(App& app, SlotCopy& copy) {
-  app.keyer.keyer_warning.reset();
-  const auto seconds = measure_mp3_seconds(copy.path);
-  // Only a file that cannot be opened warns. A length the decoder cannot tell returns silently
-  // after the warning has been cleared.
+  if (const auto seconds = measure_mp3_seconds(copy.mp3_path); seconds && *seconds) copy.duration = **seconds;
+}
+
+// Measures the targeted file into the editor's copy, which slot_editor stores.
+void measure(std::optional<std::string>& warning, KeyerSlot& copy) {
+  warning.reset();
+  const auto seconds = measure_mp3_seconds(copy.mp3_path);
+  // Only a file that cannot be opened warns. A length the decoder cannot tell leaves the duration
+  // as it was, with the warning cleared.
   if (!seconds) {
-    app.keyer.keyer_warning = "Fichier introuvable pour le calcul";
+    warning = "Fichier introuvable pour le calcul";
     return;
   }
-  if (!*seconds) return;
-  copy.duration = **seconds;
-  app.keyer.keyer_slots[app.keyer.keyer_selected_slot].duration = copy.duration;
-  save_settings(app);
-}
-
-void keyer_mp3_row(App& app, const KeyerWindowServices& services, SlotCopy& copy) {
+  if (*seconds) copy.duration = **seconds;
+}
+
+void keyer_mp3_row(App& app, const KeyerWindowServices& services, KeyerSlot& copy) {
   ui::label("Fichier MP3 :");
   ImGui::SameLine();
   // This is the space the two buttons need: both text widths, frame padding on each side of each
@@ -202,10 +182,10 @@
   const float buttons = ui::text_size("Uploader 📁").x + ui::text_size("Calculer ⏱").x +
                         4 * ImGui::GetStyle().FramePadding.x + 2 * ImGui::GetStyle().ItemSpacing.x;
   // The row leaves the field little room: its tip shows the whole path.
-  text_field("##keyer_mp3path", nullptr, copy.path, std::max(60.0f, ImGui::GetContentRegionAvail().x - buttons));
+  text_field("##keyer_mp3path", nullptr, copy.mp3_path, std::max(60.0f, ImGui::GetContentRegionAvail().x - buttons));
   note("mp3 path");
-  hover_text(copy.path.empty() ? std::string("Chemin système relatif du fichier MP3")
-                               : "Chemin système relatif du fichier MP3 :\n" + copy.path);
+  hover_text(copy.mp3_path.empty() ? std::string("Chemin système relatif du fichier MP3")
+                                   : "Chemin système relatif du fichier MP3 :\n" + copy.mp3_path);
   ImGui::SameLine();
   const bool upload_clicked = ui::button("Uploader 📁");
   hover_text("Sélectionne un MP3 pour le copier dans le dossier local 'samples'");
@@ -218,8 +198,8 @@
     targets->note("Calculer", ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
   // The actions run only after all three widgets are laid out, so the row is complete before a
   // dialog opens or a file is copied.
-  if (upload_clicked) upload(app, services, copy);
-  if (measure_clicked) measure(app, copy);
+  if (upload_clicked) upload(app.keyer.keyer_warning, services, copy);
+  if (measure_clicked) measure(app.keyer.keyer_warning, copy);
 }
 
 void seconds_slider(const char* caption, const char* id, float& value, float low, float high) {
@@ -236,7 +216,7 @@
 void slot_editor(App& app, const KeyerWindowServices& services) {
   // keyer_window_frame has already brought the index into range.
   KeyerSlot& slot = app.keyer.keyer_slots[app.keyer.keyer_selected_slot];
-  SlotCopy copy(slot);
+  KeyerSlot copy = slot;
   // While the loop runs, the widgets are disabled, so the copy stays equal to the slot and nothing
   // is saved.
   ImGui::BeginDisabled(app.keyer.keyer_running);
@@ -247,11 +227,12 @@
   seconds_slider("Durée d'émission (TX) :", "##keyer_duration", copy.duration, keyer_duration_min, keyer_duration_max);
   seconds_slider("Intervalle d'écoute (RX) :", "##keyer_interval", copy.interval, keyer_interval_min,
                  keyer_interval_max);
-  ui::checkbox("Mode DATA obligatoire (PTT + DATA automatique)", &copy.data);
+  ui::checkbox("Mode DATA obligatoire (PTT + DATA automatique)", &copy.data_mode);
   ImGui::EndDisabled();
-  // Settings are saved only in a frame where some field actually changed.
-  if (copy.differs_from(slot)) {
-    copy.write_to(slot);
+  // The editor's one write to the stored slot, for the widgets, the upload and the measurement
+  // alike. Settings are saved only in a frame where some field actually changed.
+  if (slots_differ(copy, slot)) {
+    slot = copy;
     save_settings(app);
   }
 }
